When a taper name is not recognized, the error line only repeats the name. It should also say that a linear taper is used instead, and suggest valid names or the expected form, so that whoever wrote the name can correct it quickly.

When no row matches, makeTaper logs "unrecognized taper type = %s" and returns a TaperLinear. The control therefore keeps working, only with the wrong response, and the log line does not mention that substitution. It also gives no help with the name. Other code passes taper names in as strings, for example a fallback.taperName, so a slip in one surfaces only at run time. Today "t20is" logs just "unrecognized taper type = t20is", and the reader has to look up that the letters belong in the order "t20si".

The table that makeTaper scans already holds the answer, because each row groups four related names. I want to find the row whose plain name begins the unknown name and offer its four names. "t20is" then logs "unrecognized taper type = t20is, using linear; did you mean t20, t20s, t20i or t20si?". An edit-distance search would catch more typos, but it is a lot of machinery for one log line. Printing every name would make the line too long, particularly since real-time threads format log lines into fixed-size slots.

Two details of the prefix search matter. "t20rx" begins with both "t20" and "t20r", so the longest match has to win whatever the row order. "t50s" begins with "t5", but suggesting the "t5" names there would mislead, so a digit right after the prefix rules that row out. "t50s", "t22" and an empty name find no row and get a general sentence about the expected form instead. The suggestion remains a guess: "t20R" gets the four "t20" names, although "t20r" may be what was meant.

The start of the message stays as it is, so a search for that text still finds it, and there is still one error line per unknown name. The returned taper stays linear, and recognized names return before any of this runs. A test with its own log sink should pin down the lines for "t20is", "t20rx" and "t50s", and check that calc(0.25f) still gives 0.25 for each. Any existing check that compares the whole message would need the longer text, which still has to be checked.

@@ -58,6 +58,23 @@
     return std::make_unique<TaperSCurve<TaperLogarithmic>>(base);
 }
 
+// Finds the row whose plain name begins an unknown name, so that only the suffix can be wrong. The
+// longest such name wins: "t20rx" begins with "t20" as well as "t20r". Returns null if none fits.
+const Row* findRowByPrefix(const std::string& name) {
+    const Row* best = nullptr;
+    std::size_t bestLength = 0;
+    for (const Row& row : kRows) {
+        const std::string plain = row.plain;
+        if (plain.size() <= bestLength || name.compare(0, plain.size(), plain) != 0) continue;
+        // A digit here belongs to the number: "t50s" is no misspelling of a "t5" name.
+        const char next = name.c_str()[plain.size()];
+        if (next >= '0' && next <= '9') continue;
+        best = &row;
+        bestLength = plain.size();
+    }
+    return best;
+}
+
 std::unique_ptr<ITaper> makeTaper(const std::string& name) {
     if (name == "t50") return std::make_unique<TaperLinear>();
     for (const Row& row : kRows) {
@@ -70,7 +87,13 @@
         if (name == row.inverseSCurve) return makeSCurve(inverse, row.base);
     }
     // The fallback keeps callers working with a linear response instead of a missing taper.
-    TVK_ERROR("unrecognized taper type = %s", name.c_str());
+    if (const Row* row = findRowByPrefix(name)) {
+        TVK_ERROR("unrecognized taper type = %s, using linear; did you mean %s, %s, %s or %s?",
+                  name.c_str(), row->plain, row->sCurve, row->inverse, row->inverseSCurve);
+    } else {
+        TVK_ERROR("unrecognized taper type = %s, using linear; expected t50 alone, or t5 to t45 in "
+                  "steps of 5 with an optional suffix", name.c_str());
+    }
     return std::make_unique<TaperLinear>();
 }
 
